The expander return mixer test claims more than it proves. The crosspoint it checks as muted after the restart was never given a gain, so its applied gain would read off without any mute. The comment says a fresh unit has every crosspoint off, yet the entries of the fresh status record are not checked, and a stray change to another crosspoint would pass. The test should show that a mute closes a crosspoint that has a gain, that lifting the mute brings that gain back, also after a restart, and that setting crosspoints leaves the others alone.

The weakest check is the last one in the existing case. After the restart it asks for the applied gain of crosspoint (31, 63), expects "0000" and labels the result "muted". That crosspoint has only been told its mute and its on switch, and the status expectation before the restart shows its gain as 8001. Read as an SWORD, 8001 is -32767, which ValueConversions.h calls GAIN_OFF. An applied gain of word 0 is therefore what the mixer should give whether or not the mute works, and a unit that ignored or forgot the mute's effect would still pass.

The second gap is at the start. The comment says that on a fresh unit every crosspoint is off, but the lines under it check the record's size, its two header bytes and the applied gain of (2, 5). The entries themselves are not read there. Later, once two crosspoints have been set, the test reads the two entries at (2, 5) and (31, 63) and looks at no others in that record. If setting (2, 5) also wrote to a neighbour, the comparison across the restart would not help, because it would compare one wrong record with the same wrong record.

For the mute, the direct remedy is to give (31, 63) a real gain before muting it. I choose -1536, which is -6 dB at 256 steps per dB and differs from the -2560 used at (2, 5), so a mix-up between the two crosspoints would show. As a signed word it is fa00 in the status record. GainToUWORD flips the top bit, so on the wire it is 7a00. The applied gain after the restart must still be "0000", but now the crosspoint is on and has a gain, so the mute is the only setting left to explain it.

A zero alone still leaves one doubt, because a unit that had lost the gain would also answer zero. The status comparison covers the stored value, but not that the restarted mixer uses it. So after the muted check I lift the mute and expect the probe parameter to receive 7a00. That ties the stored gain, the stored on switch and the mute together in one observable result from the restarted unit.

For the entries, I could add a few more reads at chosen offsets, in the manner of the two existing ones. That would cover a handful of neighbours and leave the rest unexamined. Comparing whole records as hex strings, as the restart check does, covers everything, but a failure prints two strings of more than twenty thousand characters, and nobody can find a crosspoint in that. I prefer a small helper that walks the matrix, compares the six-byte entries of two records and returns one line for each crosspoint that differs, with its return, its mix and both values.

With that helper the expectation after the settings becomes exact. Between the fresh record and the later one, the result must be "2/5: 800100000000 -> f60000280001" and "31/63: 800100000000 -> fa0000000101", each on its own line, and nothing else. The (2, 5) value is the one the test already expects: gain f600, fade length 0028, which is 40, mute 00 and on 01. Today a stray write to (2, 6) goes unseen; with the new expectation it appears as a third line and fails the check, naming the crosspoint.

The fresh record can be checked by the same means. I build a record with the same two header bytes and the entry 800100000000 repeated for all 32 returns and 64 mixes, and I expect no differences. The default gain and fade length in that entry follow from the present expectation for (31, 63), which shows 8001 and 0000 although neither was told. The mute default follows from (2, 5), and the on default from the comment that every crosspoint is off. This also means the off default stays checked, although (31, 63) now carries a gain of its own.

The helper does not look at the header bytes or the record size. The fresh record has its own checks for both, the later record keeps its size assertion, and the restart check keeps comparing the full hex, so the new comparison takes nothing away from them.

The restart case applies the mute while (31, 63) is not yet on, so it says nothing about closing a crosspoint that is already open. I want that as a separate case. It opens (7, 12) at -1536, confirms 7a00 on the link, mutes it and expects "0000", then lifts the mute and expects 7a00 again. The status must differ only in that crosspoint's mute byte while it is muted, and must match the open record afterwards. Status is compared with the record taken just before the mute, so this case does not depend on a fresh matrix.

These steps need the most recent value that arrived at a probe parameter without starting a new link. Synced already ends with exactly that reading, including the guard that returns an empty array when nothing has arrived. I move the reading into a member that Synced calls as well. The guard matters here, because calling last() on an empty list is invalid, whereas an empty array simply fails the comparison and lets the test continue.

Timing is the remaining concern. The present case waits 500 after telling a gain to a crosspoint with a fade length of 40, and reads the announced value then. My new steps use the same wait, and their crosspoints keep a fade length of 0, so the applied gain should probably have settled well before it is read. I reuse probe parameters 0 and 2, which the test already links, so nothing new is assumed about the probe.

@@ -1,7 +1,8 @@
 // The expander return mixer of an offline ZRX-64 as a peer on loopback reaches it, the unit
 // running in a program of its own: a crosspoint set from the peer opens with the gain it
-// was given (the applied gain announced and answered on sync), its status record carries it,
-// and the unit holds its matrix across a restart.
+// was given (the applied gain announced and answered on sync), a mute closes it and lifting
+// the mute opens it again, its status record carries what was set and no other crosspoint
+// changes, and the unit holds its matrix across a restart.
 #include "OfflineUnitPeer.h"
 
 #include "TWNet/Core/ValueConversions.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr int RETURNS = 32;
 constexpr int MIXES = 64;
 
 QByteArray Word(UWORD w)
@@ -30,6 +32,22 @@
 UWORD Mute(int r, int m) { return UWORD(10240 + K(r, m)); }
 UWORD On(int r, int m) { return UWORD(12288 + K(r, m)); }
 int EntryOffset(int r, int m) { return 2 + 6 * (MIXES * r + m); }
+
+// The crosspoints whose entries differ between two status records, one line for each:
+// "return/mix: entry before -> entry after".
+QByteArray Changes(QByteArray const& before, QByteArray const& after)
+{
+    QByteArray changes;
+    for (int r = 0; r < RETURNS; ++r)
+        for (int m = 0; m < MIXES; ++m)
+        {
+            QByteArray const was = before.mid(EntryOffset(r, m), 6).toHex();
+            QByteArray const is = after.mid(EntryOffset(r, m), 6).toHex();
+            if (was != is)
+                changes += QByteArray::number(r) + "/" + QByteArray::number(m) + ": " + was + " -> " + is + "\n";
+        }
+    return changes;
+}
 
 class ExpanderReturnMixerTwoPrograms : public cOfflineUnitPeerFixture
 {
@@ -57,7 +75,12 @@
         }
         EXPECT_TRUE(Link("Expander Return Mixer", method, UWORD(PARAMETER_BASE + probeParameter)));
         TickUntil([&] { return !Values(probeParameter).isEmpty(); }, 1000000, 5000);
-        QList<QByteArray> const v = Values(probeParameter);
+        return Latest(probeParameter);
+    }
+    // The last value to arrive at a probe parameter, empty if there is none.
+    QByteArray Latest(UWORD n) const
+    {
+        QList<QByteArray> const v = Values(n);
         return v.isEmpty() ? QByteArray() : v.last();
     }
 
@@ -71,6 +94,8 @@
     ASSERT_EQ(fresh.size(), 2 + 192 * MIXES);
     EXPECT_EQ(UBYTE(fresh[0]), 2);
     EXPECT_EQ(UBYTE(fresh[1]), MIXES);
+    QByteArray const allOff = fresh.left(2) + QByteArray::fromHex("80010000" "0000").repeated(RETURNS * MIXES);
+    EXPECT_EQ(Changes(allOff, fresh).toStdString(), "");
     EXPECT_EQ(Synced(AppliedGain(2, 5), 0).toHex().toStdString(), "0000");
 
     Tell(mConnection, mReturns, On(2, 5), Byte(1));
@@ -78,14 +103,16 @@
     Tell(mConnection, mReturns, Gain(2, 5), Word(GainToUWORD(-2560)), 500);
     ASSERT_FALSE(Values(0).isEmpty());
     EXPECT_EQ(Values(0).last().toHex().toStdString(), Word(GainToUWORD(-2560)).toHex().toStdString());
+    // With a gain of its own, so that only the mute keeps this one closed.
+    Tell(mConnection, mReturns, Gain(31, 63), Word(GainToUWORD(-1536)));
     Tell(mConnection, mReturns, Mute(31, 63), Byte(1));
     Tell(mConnection, mReturns, On(31, 63), Byte(1), 300);
 
     QByteArray const status = Status();
     ASSERT_EQ(status.size(), 2 + 192 * MIXES);
-    int const at = EntryOffset(2, 5);
-    EXPECT_EQ(status.mid(at, 6).toHex().toStdString(), "f6000028" "0001");
-    EXPECT_EQ(status.mid(EntryOffset(31, 63), 6).toHex().toStdString(), "80010000" "0101");
+    EXPECT_EQ(Changes(fresh, status).toStdString(),
+              "2/5: 800100000000 -> f60000280001\n"
+              "31/63: 800100000000 -> fa0000000101\n");
 
     StopUnit();
     StartUnit();
@@ -94,6 +121,27 @@
     // Linked to the probe parameter of before: the restarted unit syncs it as a new link.
     EXPECT_EQ(Synced(AppliedGain(2, 5), 0).toHex().toStdString(), Word(GainToUWORD(-2560)).toHex().toStdString());
     EXPECT_EQ(Synced(AppliedGain(31, 63), 2).toHex().toStdString(), "0000") << "muted";
+    // The gain was kept behind the mute.
+    Tell(mConnection, mReturns, Mute(31, 63), Byte(0), 500);
+    EXPECT_EQ(Latest(2).toHex().toStdString(), Word(GainToUWORD(-1536)).toHex().toStdString());
+}
+
+TEST_F(ExpanderReturnMixerTwoPrograms, AMuteClosesAnOpenCrosspointAndLiftingItBringsTheGainBack)
+{
+    std::string const gain = Word(GainToUWORD(-1536)).toHex().toStdString();
+    Tell(mConnection, mReturns, On(7, 12), Byte(1));
+    Tell(mConnection, mReturns, Gain(7, 12), Word(GainToUWORD(-1536)), 500);
+    EXPECT_EQ(Synced(AppliedGain(7, 12), 0).toHex().toStdString(), gain);
+    QByteArray const open = Status();
+    ASSERT_EQ(open.size(), 2 + 192 * MIXES);
+
+    Tell(mConnection, mReturns, Mute(7, 12), Byte(1), 500);
+    EXPECT_EQ(Latest(0).toHex().toStdString(), "0000");
+    EXPECT_EQ(Changes(open, Status()).toStdString(), "7/12: fa0000000001 -> fa0000000101\n");
+
+    Tell(mConnection, mReturns, Mute(7, 12), Byte(0), 500);
+    EXPECT_EQ(Latest(0).toHex().toStdString(), gain);
+    EXPECT_EQ(Changes(open, Status()).toStdString(), "");
 }
 
 } // namespace
